Several Kit tests follow a widget into a state but not back out of it. An orb or an animated backdrop is hidden and never shown again. The primary button is never held and let go, and its busy state goes unchecked. Form rows and sections are never hidden and brought back, lighting is never switched on a living backdrop, and a form message never returns after it was cleared. A widget stuck in its last state would pass today. Please cover these returns, including orb look blends that go back towards off, without loosening any existing check.

The kit's widgets are small state machines, and what a user notices when one breaks is usually that it does not recover: a button that stays shrunken, an orb that stands still after its tab was hidden, a form row that never returns. The present tests mostly prove the way in. In the orb test the last thing that happens to the first orb is `orb.hide()`, followed by a check that the halo has stopped. The backdrop test ends in the same manner, with `animated.hide()` and a check that drifting has ended.

That leaves a plain hole. `PowerOrb` and `AuroraBackground` both override `showEvent` and `hideEvent`, so both have code for stopping and for starting. If an orb started its animation only from `setMode`, and its `showEvent` did nothing, the present sequence for that orb would pass: it is shown while off, gets its modes while visible, and is hidden at the end. After a hide and a second show, such an orb would stand still.

I therefore extend the orb sequence from the point where it is hidden. Showing it again in the on mode must bring the breathing back. Then I hide it, set busy while it is hidden, and expect no turning until the next show. That second step matters on its own, because it separates "restart what was running before" from "run what the current mode asks for". An orb that merely resumed its old animation would breathe in busy mode, and the check that `haloBreathing()` is false catches that.

The same stretch also takes the orb out of each moving mode into a resting one. From on it goes to warning, where neither animation may run, and from busy it goes to off, where the spinner must stop. At the end `look()` has to equal `PowerOrbLook::of(PowerOrbMode::off, false)`, since the header defines `look()` as the look the orb settles at for its mode. The second argument is false because this part runs before the test switches reduced motion on.

Blending has the same one-way gap. The present check mixes off into on at 0.5, which gives a halo of 0.22, a disc fill of 0.5 and a breathing flag of true. A `blended` that returned true whenever either look breathes would pass it. Mixing on into off at 0.5 gives the same 0.22 and 0.5, but the flag has to be false, because motion flags follow the target look. That one input tells the two rules apart.

A blend at the midpoint also cannot show whether progress is counted from the right end, since swapping the two looks gives the same numbers there. I add busy into off at a quarter of the way. The spinner goes from 1 to 0, so it must be at 0.75, whereas a reversed mix would give 0.25. The turning flag must be false as well, because off does not turn.

For the primary button I want a real press on a live widget. `targetLook()` takes no arguments, so it has to gather the state by itself, and the class has no pressed member of its own, so the press probably comes from the `QPushButton` base. Holding the left button on the face must give scale 0.98 and opacity 0.85 with no glow, and letting go must give 1, 1 and 0 again. `setPressedForPicture` exists, but it is meant for pictures, and using it would skip the mouse events that a user produces.

Hovering on the button gets the same round trip through `setHoveringForPicture`, which is the way to place a pointer without a window. The busy state needs a little more. The header promises that the label stays the accessible name while the arc is shown in its place, so I read the name through `QAccessible` both while busy and afterwards. I do not check the arc itself, since nothing in the public interface tells whether it turns.

For forms, `setRowVisible` and `setSectionVisible` are both public, and their effect is easiest to state through `isVisible()` on the widgets given to `addRow`. That requires the form to be shown, because a child of a hidden window is never visible. The check looks at the widget handed in and not at the row container around it, so it does not depend on how a row is built. A neighbouring row and a second section are watched too, so hiding too much also fails.

One edge case in the form deserves its own check: a row hidden by itself, inside a section that is hidden and then brought back. The section's return must not bring back the row, because a caller that hid the row had a reason that has nothing to do with the section. Only a later `setRowVisible(first, true)` may show it.

The lighting of a backdrop needs more care, since `lit()` only reports the flag and would be right even if the picture never changed. I take the green value at one pixel near the top left, where the first glow sits, from one backdrop that is created unlit and from another that is created lit. Then I change a third backdrop and wait until its pixel comes within 2 of the lit value, and later within 2 of the unlit one. `QTest::qWaitFor` suits this, because the rise takes 0.8 s and a fixed sleep would be either slow or fragile.

I compare single values with a small tolerance and not whole images. The renderer keeps a frame until its lighting step changes, so the last step could probably round one pixel differently from a frame painted at full lighting, and that difference is invisible. An earlier assertion that the two reference values lie more than 10 apart keeps the tolerance meaningful. Without it, a backdrop whose lighting did nothing could satisfy both waits.

The form message line is the remaining case. After an error and a cleared message, a result must reveal the line again, and its colour must be the secondary text colour and not the red left over from the error. `showFormMessage` also has an optional `row` that is shown or hidden in place of the line. I give it a parent widget and expect that widget to appear, disappear and appear again with the messages. The label is declared after its parent, so it is destroyed first.

All of this fits beside the existing tests and needs no further header: `QAccessible`, `QTest`, `QLabel` and `QLineEdit` are in use already. The drift case only needs one more show after the hide, so it stays in its present test, while the button, form, lighting and message cases become tests of their own with names that say what returns. No present expectation changes. The only real cost is the lighting test, which has to sit through one rise and one fall of the glow.

@@ -289,6 +289,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Kit, PrimaryButtonComesBackFromPressHoverAndBusy) {
+    const QString label = QStringLiteral("连接");
+    const PrimaryGlowLook rest{1, 1, 0};
+    PrimaryGlowButton button(label);
+    button.resize(300, button.sizeHint().height());
+    EXPECT_EQ(button.targetLook(), rest);
+    // A real press, held and let go, so the button has to learn of both from the mouse events.
+    const QPoint face = button.faceRect().center().toPoint();
+    QTest::mousePress(&button, Qt::LeftButton, {}, face);
+    EXPECT_EQ(button.targetLook(), (PrimaryGlowLook{0.98, 0.85, 0}));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, face);
+    EXPECT_EQ(button.targetLook(), rest);
+    button.setHoveringForPicture(true);
+    button.setHoveringForPicture(false);
+    EXPECT_EQ(button.targetLook(), rest);
+    // The arc takes the label's place on the face only: the name read to the user stays.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    for (const bool busy : {true, false}) {
+        button.setBusy(busy);
+        EXPECT_EQ(button.busy(), busy);
+        EXPECT_EQ(accessible->text(QAccessible::Name), label);
+    }
+}
+
 TEST_F(Kit, ContainersHaveTheSurfaceSizes) {
     GlassList list(true);
     GlassList bare(false);
@@ -306,6 +331,33 @@
     section->addRow(QStringLiteral("名称"), new QWidget);
     // The section's title and explanation are not counted as rows.
     EXPECT_EQ(section->rowCount(), 1);
+}
+
+TEST_F(Kit, FormRowsAndSectionsHideAndComeBack) {
+    GlassForm form;
+    GlassFormSection* section = form.addSection(QStringLiteral("标题"), QStringLiteral("说明"));
+    GlassFormSection* other = form.addSection(QStringLiteral("其他"));
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    auto* elsewhere = new QLineEdit;
+    section->addRow(first);
+    section->addRow(second);
+    other->addRow(elsewhere);
+    // Nothing inside a hidden window counts as visible, so the form is shown first.
+    form.show();
+    ASSERT_TRUE(first->isVisible());
+    GlassFormSection::setRowVisible(first, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible()) << "only the one row goes";
+    section->setSectionVisible(false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(elsewhere->isVisible()) << "only the one section goes";
+    section->setSectionVisible(true);
+    EXPECT_TRUE(second->isVisible());
+    // The row was hidden by itself, so the section's return does not bring it back.
+    EXPECT_FALSE(first->isVisible());
+    GlassFormSection::setRowVisible(first, true);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(Kit, FormTabWalksItsControlsOnlyAndPageDownStillScrolls) {
@@ -476,6 +528,17 @@
     EXPECT_DOUBLE_EQ(halfway.haloOpacity, 0.22);
     EXPECT_DOUBLE_EQ(halfway.discFillOpacity, 0.5);
     EXPECT_TRUE(halfway.haloBreathing);
+    // On the way back the numbers are the same at the middle, but the flag is now that of off.
+    const PowerOrbLook leaving =
+        PowerOrbLook::blended(PowerOrbLook::of(M::on, false), PowerOrbLook::of(M::off, false), 0.5);
+    EXPECT_DOUBLE_EQ(leaving.haloOpacity, 0.22);
+    EXPECT_DOUBLE_EQ(leaving.discFillOpacity, 0.5);
+    EXPECT_FALSE(leaving.haloBreathing);
+    // A quarter of the way tells the two ends apart: the spinner has lost a quarter, not three.
+    const PowerOrbLook stopping =
+        PowerOrbLook::blended(PowerOrbLook::of(M::busy, false), PowerOrbLook::of(M::off, false), 0.25);
+    EXPECT_DOUBLE_EQ(stopping.spinnerOpacity, 0.75);
+    EXPECT_FALSE(stopping.spinnerTurning);
 }
 
 TEST_F(Kit, OrbAnimatesOnlyWhatMoves) {
@@ -491,6 +554,25 @@
     EXPECT_TRUE(orb.haloBreathing());
     orb.hide();
     EXPECT_FALSE(orb.haloBreathing());  // nothing runs while hidden
+    orb.show();
+    EXPECT_TRUE(orb.haloBreathing());
+    // A mode set while hidden waits for the next show, which runs that mode's animation and not
+    // the one that ran before.
+    orb.hide();
+    orb.setMode(PowerOrbMode::busy);
+    EXPECT_FALSE(orb.spinnerTurning());
+    orb.show();
+    EXPECT_TRUE(orb.spinnerTurning());
+    EXPECT_FALSE(orb.haloBreathing());
+    // Each moving mode is left for a resting one.
+    orb.setMode(PowerOrbMode::off);
+    EXPECT_FALSE(orb.spinnerTurning());
+    orb.setMode(PowerOrbMode::on);
+    orb.setMode(PowerOrbMode::warning);
+    EXPECT_FALSE(orb.haloBreathing());
+    EXPECT_FALSE(orb.spinnerTurning());
+    orb.setMode(PowerOrbMode::off);
+    EXPECT_EQ(orb.look(), PowerOrbLook::of(PowerOrbMode::off, false));
 
     // Set before the orb and the backdrop below are made, so they start out under reduced motion.
     // The fixture turns it off again.
@@ -528,6 +610,28 @@
     EXPECT_EQ(list.findChild<AuroraBackground*>()->size(), QSize(600, 700));
 }
 
+TEST_F(Kit, BackdropLightingRisesAndFallsAgain) {
+    AuroraBackground unlit;
+    AuroraBackground lit({.lit = true});
+    AuroraBackground changing;
+    for (AuroraBackground* backdrop : {&unlit, &lit, &changing}) backdrop->resize(200, 180);
+    // Read near the top left, where the first glow sits, the only one that lighting raises.
+    const auto green = [](AuroraBackground& backdrop) {
+        return backdrop.grab().toImage().pixelColor(30, 20).green();
+    };
+    const int dark = green(unlit);
+    const int bright = green(lit);
+    // Far enough apart that the tolerance of 2 below cannot take one for the other.
+    ASSERT_GT(bright, dark + 10);
+    changing.show();
+    changing.setLit(true);
+    EXPECT_TRUE(changing.lit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return green(changing) >= bright - 2; }));
+    changing.setLit(false);
+    EXPECT_FALSE(changing.lit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return green(changing) <= dark + 2; }));
+}
+
 TEST_F(Kit, AuroraDriftsOnlyWhenAnimated) {
     AuroraBackground animated({.animated = true});
     // With default options the backdrop stays still, even when shown.
@@ -538,6 +642,8 @@
     EXPECT_FALSE(still.drifting());
     animated.hide();
     EXPECT_FALSE(animated.drifting());
+    animated.show();
+    EXPECT_TRUE(animated.drifting()) << "the sway starts again with the next show";
 }
 
 TEST_F(Kit, GlassFallsBackToOpaqueUnderReducedTransparency) {
@@ -578,6 +684,28 @@
     EXPECT_FALSE(activity.icon().pixmap(16).isNull());
 }
 
+TEST_F(Kit, AFormMessageComesBackAfterItWasCleared) {
+    QLabel line;
+    showFormMessage(line, std::string("失败"), FormMessageTone::error);
+    showFormMessage(line, std::nullopt, FormMessageTone::result);
+    showFormMessage(line, std::string("已保存"), FormMessageTone::result);
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.text(), QStringLiteral("已保存"));
+    EXPECT_EQ(line.accessibleDescription(), line.text());
+    // The red of the error before it must not stay on the result.
+    EXPECT_EQ(line.palette().color(QPalette::WindowText), SystemColors::secondary());
+
+    // Given a row, the row comes and goes with the message.
+    QWidget row;
+    QLabel inRow(&row);
+    showFormMessage(inRow, std::string("失败"), FormMessageTone::error, &row);
+    EXPECT_FALSE(row.isHidden());
+    showFormMessage(inRow, std::nullopt, FormMessageTone::error, &row);
+    EXPECT_TRUE(row.isHidden());
+    showFormMessage(inRow, std::string("已保存"), FormMessageTone::result, &row);
+    EXPECT_FALSE(row.isHidden());
+}
+
 // A form's message line shows our messages whole and lays out no more than a few lines of a
 // long one: a quoted outside text is cut at a whole character, with "…". Errors are red.
 TEST_F(Kit, AFormMessageLineShowsAtMostAFewLinesOfText) {
